The navigation tests mostly follow ordinary inputs, so an off-by-one or a missed field at the limits would go unnoticed. Please pin the boundary behaviour that the headers already promise. For the tag cloud, that means a row one pixel too narrow, the edges of a chip, equally near neighbours and an empty layout. For folder animations, it means elapsed time past the end, overlapping animations and stopping. For the outline, it means changes of level, nesting, length or session, moved blocks and an empty heading list. Program behaviour must stay as it is.

The layout, animation and outline rules are plain routines with documented limits, and the limits are where such code usually goes wrong. The present checks around these places concentrate on comfortable inputs. I want to sharpen them without touching the program, so each expected value has to follow from the headers or from numbers that the tests already establish.

Wrapping comes first. The wide-name test clamps a 500 px name, which is far beyond the available width, so it says nothing about a row that misses by a single pixel. Two chips of 69 px and a gap of 6 px need 144 px. A client width of 163 leaves 143 px between the two 10 px margins, so the second chip has to move down. A layout that forgets the gap when it tests for room sees only 138 px and keeps both chips together, and this input exposes that mistake.

The resulting positions are simple to derive. Both counts are equal, so both names are 11 pt and both chips are 36 px high. Each chip stands alone and starts at 10 + (143 - 69) / 2 = 47. The rows begin at 10 and at 10 + 36 + 6 = 52, and the content height is 52 + 36 + 6 + 10 = 104. I deliberately leave out the width of 164, where the row fits exactly, because the header does not say which way an exact fit goes.

The hit tests in `LookupsStayInsideTheChips` use points such as (70, 15) with a scroll of 40 and (70, 60) with a short client area. Neither point lies on an edge. Chip 0 starts at x 28 and y 10 and measures 69 by 36, so its last pixel is (96, 45). I check that (28, 10) and (96, 45) give 0, while (27, 10), (97, 45) and (96, 46) give -1. An inclusive right or bottom edge that is one pixel too generous fails there. With a scroll of 1000 no chip is left under the pointer, so the answer is -1 as well.

The neighbour search has a tie rule in its header: the score is |dy| x 1000 + |dx|, and the earlier chip wins when scores are equal. The present checks near the end of that test use centres at distances of 37 and 38, so there is no tie, and an implementation that prefers the later chip on equal scores still passes. With one-digit counts the row of two is 144 px wide and a single chip is 69 px wide, so their parities differ and the half pixel dropped by centring prevents a tie.

A count of 12 solves this, because its label is 10 px wide and the chip becomes 74 px wide. Two chips and the gap take 154 px of 180, so they start at 23 and 103, and the lone chip below starts at 63. The centres are 60, 140 and 100, so both upper chips are 40 px away horizontally. Moving up from chip 2 must therefore give 0. I assert the three rectangles before the lookup, so that a layout change which destroys the tie is reported as such instead of leaving a check that proves nothing. The empty layout belongs next to the existing index 7 check: index 0 is outside it and comes back as 0.

For the folder animation, the header describes the ease as t = min(1, elapsed / 180) followed by t^2 (3 - 2t). The cap matters because a timer can arrive late. Without it, an elapsed time of 5000 ms gives a t of nearly 28 and a large negative value. With the cap the result is 1, just as at 180 ms. The values 0 and 1 are exact in `float`, so a plain equality check is sound here.

`Tick` promises to end the animations whose time is up and to return true while any remain, and two overlapping animations test both halves at once. Folder 1 starts at 1000 and folder 2 at 1090. At 1180 folder 1 has used its 180 ms, while folder 2 is at 90 ms, where the ease is 0.5 and the frame is 4. `Folders` must then hold just folder 2, `Position` must be empty for folder 1, and the expanded folder 1 shows frame 8. Stopping folder 3, which is not animating, leaves the animator non-empty. Stopping folder 2 empties it and takes its frame from 4 straight to 8.

The closing checks of the heading comparison vary a `BlockID` and shorten the list. The header also names `Level` and `ParentIndex`, and neither field appears in those checks. For the document with A and B beneath it, raising B's level by one must count as a change, and so must setting B's parent from 0 to -1. I alter one field at a time, because changing both together would hide a comparison that ignores one of them.

The length check currently goes one way, from two headings to one. A loop over the shown list that forgets to compare sizes could miss the other direction, so I check growth too. The session flag gets its own cases. Equal lists from another session still require a rebuild, and that holds for two empty lists as well, while two empty lists in the same session do not.

The outline model test ends by counting one `Rebuild`. Its counterpart `Refresh` is meant to take moved block indexes without touching the tree. I shift the block index of heading 2, which is C, by 3 and expect `RebuildCount` to remain 1, `Headings` to hold the new position and `IndexOfHeading(2)` to equal the index `c` taken earlier. Rebuilding with no headings afterwards must give zero top-level rows and a count of 2. I no longer use `c` at that point, since a model reset invalidates it.

I considered calling `index` with a row past the end and asking for the heading at -1. The header does not state what those calls return, so I leave them out rather than turn a guess into a requirement. The remaining cases need no new include: `std::int64_t` is already used in this file, and the other names come from the navigation headers and Qt.

@@ -70,6 +70,17 @@
     EXPECT_EQ(scaled.Layout[0].Bounds.width(), 40 + 5 + 12 + 36);
 }
 
+TEST(TagCloudLayout, ARowOnePixelTooNarrowWraps) {
+    // Two chips need 69 + 6 + 69 = 144 px; a width of 163 leaves 143 between the margins.
+    const TTagCloudBuild build =
+        BuildTagCloudLayout({Tag("abcd", 1), Tag("efgh", 1)}, 163, 96, FixedMeasure);
+    ASSERT_EQ(build.Layout.size(), 2);
+    // Each chip is alone in its row and centred: 10 + (143 - 69) / 2 = 47.
+    EXPECT_EQ(build.Layout[0].Bounds, QRect(47, 10, 69, 36));
+    EXPECT_EQ(build.Layout[1].Bounds, QRect(47, 52, 69, 36));
+    EXPECT_EQ(build.ContentHeight, 52 + 36 + 6 + 10);
+}
+
 TEST(TagCloudLayout, AWideNameTakesExactlyTheAvailableWidth) {
     const TTagCloudBuild build =
         BuildTagCloudLayout({Tag(QString(50, QLatin1Char('w')), 3), Tag("x", 1)}, 120, 96, FixedMeasure);
@@ -103,6 +114,13 @@
     EXPECT_EQ(TagAt(layout, QPoint(70, 15), 40, 200), 2);
     EXPECT_EQ(TagAt(layout, QPoint(70, 60), 0, 45), -1);  // starts below the client area
     EXPECT_EQ(TagAt({}, QPoint(0, 0), 0, 100), -1);
+    // Chip 0 covers x 28..96 and y 10..45: its corner pixels hit, the pixels just outside miss.
+    EXPECT_EQ(TagAt(layout, QPoint(28, 10), 0, 200), 0);
+    EXPECT_EQ(TagAt(layout, QPoint(27, 10), 0, 200), -1);
+    EXPECT_EQ(TagAt(layout, QPoint(96, 45), 0, 200), 0);
+    EXPECT_EQ(TagAt(layout, QPoint(97, 45), 0, 200), -1);
+    EXPECT_EQ(TagAt(layout, QPoint(96, 46), 0, 200), -1);
+    EXPECT_EQ(TagAt(layout, QPoint(70, 15), 1000, 200), -1);  // scrolled past every chip
 
     // Chip 2's centre x is 99.5; chip 0's is 62.5 and chip 1's is 137.5, so 37 beats 38 and chip 0
     // wins.
@@ -112,6 +130,19 @@
     EXPECT_EQ(TagNeighbour(layout, 2, false), 2);
     // An index outside the layout comes back unchanged.
     EXPECT_EQ(TagNeighbour(layout, 7, false), 7);
+    EXPECT_EQ(TagNeighbour({}, 0, false), 0);
+}
+
+TEST(TagCloudLayout, EquallyNearNeighboursGoToTheEarlierChip) {
+    // A two-digit count is 10 px wide, so each chip is 74 and row 1 is 154 wide in 180.
+    const QList<TTagCloudLayout> layout =
+        BuildTagCloudLayout({Tag("abcd", 12), Tag("efgh", 12), Tag("ijkl", 12)}, 200, 96, FixedMeasure).Layout;
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(layout[0].Bounds, QRect(23, 10, 74, 36));
+    EXPECT_EQ(layout[1].Bounds, QRect(103, 10, 74, 36));
+    EXPECT_EQ(layout[2].Bounds, QRect(63, 52, 74, 36));
+    // The centres of chips 0 and 1 lie 40 px to either side of chip 2's.
+    EXPECT_EQ(TagNeighbour(layout, 2, true), 0);
 }
 
 TEST(FolderAnimation, FramesEaseOverTheDurationAndReverseFromWhereTheyAre) {
@@ -135,6 +166,29 @@
     EXPECT_EQ(animator.Frame(1, false, 1300), 0);
 }
 
+TEST(FolderAnimation, FoldersEndOnTheirOwnClockAndStopAtOnce) {
+    // The ease is held at 1 once the 180 ms are over.
+    EXPECT_EQ(EaseAnimation(0), 0.0f);
+    EXPECT_EQ(EaseAnimation(180), 1.0f);
+    EXPECT_EQ(EaseAnimation(5000), 1.0f);
+
+    TFolderAnimator animator;
+    animator.Start(1, true, 1000);
+    animator.Start(2, true, 1090);
+    // At 1180 folder 1 is done and dropped, while folder 2 is at its midpoint.
+    EXPECT_TRUE(animator.Tick(1180));
+    EXPECT_EQ(animator.Folders(), QList<std::int64_t>{2});
+    EXPECT_FALSE(animator.Position(1, 1180).has_value());
+    EXPECT_EQ(animator.Frame(1, true, 1180), 8);
+    EXPECT_EQ(animator.Frame(2, true, 1180), 4);
+    // Stopping a folder that is not animating leaves the others running.
+    animator.Stop(3);
+    EXPECT_FALSE(animator.Empty());
+    animator.Stop(2);
+    EXPECT_TRUE(animator.Empty());
+    EXPECT_EQ(animator.Frame(2, true, 1180), 8);
+}
+
 // The parsed document is freed on return, so callers use only the collected headings.
 QList<TDocumentHeading> HeadingsOf(const QString& markdown) {
     const auto document = ReadMarkdown(markdown);
@@ -180,8 +234,19 @@
     QList<TDocumentHeading> other = shown;
     other[0].BlockID += 1;
     EXPECT_TRUE(HeadingStructureChanged(shown, other, true));
-    // A shorter list is a structural change.
+    QList<TDocumentHeading> deeper = shown;
+    deeper[1].Level += 1;
+    EXPECT_TRUE(HeadingStructureChanged(shown, deeper, true));
+    QList<TDocumentHeading> unnested = shown;
+    unnested[1].ParentIndex = -1;
+    EXPECT_TRUE(HeadingStructureChanged(shown, unnested, true));
+    // A shorter list is a structural change, and so is a longer one.
     EXPECT_TRUE(HeadingStructureChanged(shown, shown.mid(0, 1), true));
+    EXPECT_TRUE(HeadingStructureChanged(shown.mid(0, 1), shown, true));
+    // Another session needs a rebuild even when the lists are equal or empty.
+    EXPECT_TRUE(HeadingStructureChanged(shown, shown, false));
+    EXPECT_TRUE(HeadingStructureChanged({}, {}, false));
+    EXPECT_FALSE(HeadingStructureChanged({}, {}, true));
 }
 
 TEST(OutlineModel, ShowsEachHeadingUnderItsParent) {
@@ -204,6 +269,19 @@
     EXPECT_EQ(model.HeadingOf(QModelIndex()), -1);
     // One Rebuild call is counted once.
     EXPECT_EQ(model.RebuildCount(), 1);
+
+    // Refresh takes moved block positions without a rebuild, so C keeps its index.
+    QList<TDocumentHeading> moved = model.Headings();
+    moved[2].BlockIndex += 3;
+    model.Refresh(moved);
+    EXPECT_EQ(model.RebuildCount(), 1);
+    EXPECT_EQ(model.Headings()[2].BlockIndex, moved[2].BlockIndex);
+    EXPECT_EQ(model.IndexOfHeading(2), c);
+
+    // A document that lost its headings leaves an empty outline.
+    model.Rebuild({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RebuildCount(), 2);
 }
 
 }  // namespace
